The window flows check that a player gets in by password, through the site and after a restart, but not what getting in costs. The token endpoint is on the path of each of these, and the player waits for its answer. If the launcher began to ask it twice, or refreshed the session again while the player moves between tabs, these flows would still pass and the launcher would just be slower. The flows should pin how many token requests those ways in, a refused password and going through the tabs take. All existing checks must stay.

The flows drive the real launcher and judge it by what ends up on the page. After a password sign-in they read the nickname, the version in the title bar and the selected tab. After the browser sign-in they read the nickname, and after a restart the nickname and the world. Nothing in those places looks at how many requests the launcher needed to get there, so a slower route to the same screen counts as equally good.

The request that matters here is the one to the token endpoint. It is in series with everything else: until it is answered, the player looks at the sign-in form, the waiting line or the start screen. A second one therefore adds a whole round trip to the moment the player notices most, and on a restart it does so at every launch. That makes it the hot path worth guarding from this file.

Take a restart in which the launcher refreshes the stored sign-in, gets a new token pair and then refreshes once more with the new pair. Both requests succeed. Under the present lines the name is the default account's nickname, the world is still "rpg", the night switch is on, and the test passes. With a count taken from just before the launcher starts, the same run gives 2 where 1 is expected, and the test fails with the name of the flow.

The fake network already has what I need. Its server logs every request before the handler runs, requests_to gives the logged ones for an exact path, and clear_requests empties the log. So I don't need a counter on the network's side or a hook in the page. The fixture class in this file is empty today, so it is the natural home for a few small helpers: one that starts the count, one that reads it, and one that checks it.

I considered measuring time instead, since speed is the concern. A bound on milliseconds under Xvfb with a web engine either fails on a loaded machine or is so generous that one extra loopback request disappears in it. A request count is exact and doesn't depend on the machine. It also says what went wrong, where a duration only says that something did.

I also considered counting all requests, not only those for tokens. The screens behind the sign-in load data of their own, and how many requests that takes is a design choice that may well change. Pinning that number would make these tests brittle for no clear gain. The number of token requests follows from the sign-in itself: one grant for one sign-in, and none while the access token is good.

A count read right after the page changes could miss a request that is only just leaving. The checking helper therefore lets the page draw two frames before it reads the log, which gives the page's scripts time to run whatever the last event started. This isn't a proof that nothing comes later, because the native side works on its own schedule. The repeated looks during the walk through the tabs narrow that gap, and the check can't fail falsely because of it.

For the password sign-in I start the count once the form is filled and check it after the nickname, the version and the tab have been read. The expected value is 1. The separate case for refused attempts fills in a wrong password, sees the known refusal text and expects 1, then fills in the right one and expects 2 in total. A quiet retry of the refused password would give 2 at the first look.

That case also reads the network's list of refusals. It grows by one for the wrong password and stays there after the right one. This ties the count to what the endpoint decided: the first request was refused and the second was not. I compare with the length taken at the start of the case, because the suite shares one network and earlier steps have probably left refusals of their own in the list.

Walking through the tabs is the other place where a token request would be pure waste. The fake network gives access tokens a lifetime of 3600 seconds by default, far longer than this walk, so nothing should need a new one. The case opens servers, mods, settings and home, twice, since coming back to a screen may take a different path from its first visit. It expects 0 after each step and finishes on the home tab, so the step that follows finds the same tab as after a sign-in.

The browser sign-in has two moments worth pinning. While the page says to finish in the browser, the launcher has no code to exchange, so the count must be 0; a launcher that polled the endpoint meanwhile would show up here. After the callback has been answered and the nickname is there, the count must be 1, for the exchange of the code.

The restart needs some care because the refresh is held by a gate. The start screen can be up before the request has reached the server, so reading the count at once would be a race. I wait until the log has at least one token request and then expect exactly 1. The fault covers a single request by default, so a second one would not be held and would be in the log as well. I use EXPECT for that wait, not ASSERT, so that the gate is still opened by the test itself if the request never comes.

After the gate opens, the test reads the name and the world and goes to the settings. The second look comes once the night switch has been seen on, and it must still be 1. This is where the double refresh from my example would be caught, because while the gate is closed the launcher can't yet have a new pair to refresh again. The two looks cover different mistakes: requests sent side by side, and requests sent one after the other.

None of this makes the launcher faster by itself; it keeps the sign-in path from getting slower unnoticed. The suite itself gets a little longer, by one extra sign-out and sign-in and by eight tab clicks, but it needs no further launcher start. Clearing the request log affects nothing else in these flows, and scripted faults are kept apart from it. The existing checks and screenshots keep their order and their expected values.

@@ -28,7 +28,24 @@
 const char* const kHttpRefusal =
     "Адрес API должен начинаться с https. HTTP разрешён только для локальной разработки.";
 
-class PageFlowTest : public zern::test::PageFlow {};
+class PageFlowTest : public zern::test::PageFlow {
+ protected:
+  // Starts the count of the requests to the token endpoint. The player waits for the answer to
+  // each of them, so the flows hold the launcher to as many as a way in needs.
+  static void count_token_requests() { network_->server().clear_requests(); }
+
+  // The token requests that reached the network since the count started.
+  static size_t token_requests() {
+    return network_->server().requests_to(zern::test::kTokenPath).size();
+  }
+
+  // Exactly `count` token requests since the count started. The page draws two frames first, so
+  // that what its last event set off has had its turn.
+  static void expect_token_requests(size_t count, const std::string& flow) {
+    two_frames();
+    EXPECT_EQ(token_requests(), count) << "token requests: " << flow;
+  }
+};
 
 TEST_F(PageFlowTest, FreshStartEndsOnTheSignInScreen) {
   begin(/*anew=*/true);
@@ -75,13 +92,53 @@
   ASSERT_NO_FATAL_FAILURE(on_sign_in("tfg"));
   const auto player = ApiNetwork::default_account();
   ASSERT_TRUE(sign_in_screen().fill(player.email, player.password));
+  count_token_requests();
   ASSERT_TRUE(sign_in_screen().submit());
   EXPECT_EQ(account().name(), player.nickname);
   EXPECT_EQ(title_bar().version(), "Лаунчер 0.2.9");
   EXPECT_EQ(tabs().selected(), "t-home");
+  expect_token_requests(1, "the password sign-in");
   shot("main-day");
   expect_islands(2);
   expect_zones_on_top("main");
+}
+
+// Each press of the sign-in button is one request: a refused password is not sent again behind
+// the player's back, and the attempt after it costs no more than a first one.
+TEST_F(PageFlowTest, EachSignInAttemptAsksForATokenOnce) {
+  ASSERT_NO_FATAL_FAILURE(on_sign_in("tfg"));
+  network_->server().clear_faults();
+  const auto player = ApiNetwork::default_account();
+  // The network is the suite's: earlier steps may have been refused too.
+  const size_t refused_before = network_->token_refusals().size();
+  count_token_requests();
+
+  ASSERT_TRUE(sign_in_screen().fill(player.email, "still not the password"));
+  ASSERT_TRUE(sign_in_screen().submit());
+  EXPECT_EQ(sign_in_screen().alert(), "Неверный email или пароль");
+  expect_token_requests(1, "the wrong password");
+  EXPECT_EQ(network_->token_refusals().size(), refused_before + 1);
+
+  ASSERT_TRUE(sign_in_screen().fill(player.email, player.password));
+  ASSERT_TRUE(sign_in_screen().submit());
+  EXPECT_EQ(account().name(), player.nickname);
+  expect_token_requests(2, "the wrong password and the right one after it");
+  EXPECT_EQ(network_->token_refusals().size(), refused_before + 1);
+}
+
+// The access token outlasts the walk by far, so no screen has a reason to ask for another: not
+// on its first visit, and not when the player comes back to it.
+TEST_F(PageFlowTest, GoingThroughTheTabsAsksForNoToken) {
+  ASSERT_NO_FATAL_FAILURE(signed_in("tfg"));
+  count_token_requests();
+  for (const char* visit : {"first", "second"}) {
+    // Home comes last: the tab a sign-in opens.
+    for (const char* tab : {"servers", "mods", "settings", "home"}) {
+      const std::string flow = std::string("the ") + visit + " visit to " + tab;
+      ASSERT_TRUE(tabs().open(tab)) << flow;
+      expect_token_requests(0, flow);
+    }
+  }
 }
 
 TEST_F(PageFlowTest, DraggingTheTopEdgeMakesTheWindowTaller) {
@@ -235,9 +292,12 @@
 TEST_F(PageFlowTest, BrowserSignInThroughTheDesktopsBrowser) {
   ASSERT_NO_FATAL_FAILURE(on_sign_in("rpg"));
   fs::remove(browser_log_);
+  count_token_requests();
   ASSERT_TRUE(sign_in_screen().sign_in_by_site());
   EXPECT_EQ(sign_in_screen().waiting().rfind("Заверши вход в открывшемся браузере", 0), 0u);
   shot("sign-in-waiting-night");
+  // Without the site's code there is nothing to ask the token endpoint for.
+  expect_token_requests(0, "waiting for the browser");
 
   // The browser was asked to open the site's authorize page; the test plays the site.
   std::string url;
@@ -252,6 +312,7 @@
   EXPECT_EQ(http("GET", callback).status, 200);
 
   EXPECT_EQ(account().name(), ApiNetwork::default_account().nickname);
+  expect_token_requests(1, "the browser sign-in");
   shot("main-night");
 }
 
@@ -285,11 +346,17 @@
   const auto refresh = std::make_shared<zern::test::Gate>();
   network_->server().clear_faults();
   network_->server().fault(zern::test::kTokenPath, zern::test::Fault{.hold = refresh});
+  count_token_requests();
   start_launcher();
   EXPECT_EQ(sign_in_screen().starting(), "Проверяем вход…");
   EXPECT_EQ(zern::test::world(page()), "rpg");
   expect_zones_on_top("start");
   shot("start-night");
+  // The start screen may be up before its request is. The gate holds that one only: another sent
+  // beside it would be in the log too.
+  EXPECT_TRUE(wait_until([&] { return token_requests() > 0; }))
+      << "the start never asked for a token";
+  expect_token_requests(1, "the start screen");
   // The same screen in the day world, for the picture only.
   zern::test::picture_world(page(), "tfg");
   shot("start-day");
@@ -300,6 +367,8 @@
   EXPECT_EQ(zern::test::world(page()), "rpg");
   ASSERT_TRUE(tabs().click("settings"));
   ASSERT_TRUE(settings().night_on());
+  // Nor is the fresh sign-in refreshed again once the main screen is there.
+  expect_token_requests(1, "the restart, up to the settings");
 
   // Sign out for good: the stored sign-in leaves the key store with it.
   ASSERT_TRUE(account().sign_out());
